Colour tiles only come out right when they are tall enough. In a short tile the code is painted above the tile's top edge, the badge or check mark lands on the name, and the name or caption can run past the foot. Small tiles should stay readable: give up the caption first, then the name, so that the colour, code and corner mark keep their room, and omit a code or mark that still has no room. Where code and mark share rows, they must not overlap. Tiles with enough room must look as they do today, and colorSwatchTileCaptionHeight() must return the same values.

paintColorSwatchTile() computes captionHeight from the font's line height and gives the rest of the tile to colorArea, with std::max(0.0, ...) as the only concession to a short tile. That clamp keeps the rectangle valid, but nothing downstream asks whether the contents still fit. The code box is placed upwards from colorArea.bottom(), the check and the badge downwards from colorArea.top(), and the name and caption downwards from colorArea.bottom(). Each position is fixed without looking at the others.

An example shows the effect. The real line heights depend on the font, so I assume 15 for codeLine and 13 for captionLine. A tile of 100 by 36 without a caption has a captionHeight of 5 + 13 + 6 = 24, which leaves a colour area 12 high. The code box then runs from 12 - 5 - 15 = -8 to 7, so it begins 8 pixels above the tile. A check runs from 5 to 21, although the name's box already starts at 17.

With a caption and a height of 30 it fails at the other end. Two lines need 5 + 13 + 1 + 13 + 6 = 38, so the colour area is clamped to 0. The name runs from 5 to 18 and the caption from 19 to 32, which is 2 pixels below the tile. No colour is painted either, because colorArea is empty, and the colour is the point of the tile.

A clip rectangle set to the tile would be the smallest remedy. It would hide the overflow, but it would cut the code through its glyphs and leave the badge on top of the name. What is missing is a decision about which parts a small tile shows, so I want to make that decision once, before anything is painted. A TileLayout will hold one box per part, layOutTile() will fill it, and the painting code will only read it. An empty box means that the part is left out.

The order in which parts give way follows from what the tile is for. The caption is secondary, and the name is less specific than the code. I therefore drop the caption first and the name second until the colour area can hold both the code and a corner mark. The height needed is the larger of codeLine + kCodeBottom and kCornerInset + kMarkHeight, which is max(20, 21) = 21 with the assumed fonts. I apply it whether or not the tile has a mark, because otherwise checking a colour could make its name disappear.

With this rule the tile of 100 by 36 keeps no text line below the colour, since 36 - 24 = 12 is less than 21. The colour area becomes the whole tile and the code runs from 16 to 31. A tile of 160 by 56 with a caption shows the middle case. Today its colour area is 56 - 38 = 18 high and the code starts at -2. Under the new rule the caption goes, the area grows to 32, the code runs from 12 to 27, and the name runs from 37 to 50.

Once all the text below is gone, the outline of the colour area matters. topRounded() draws a square foot, which is right above a caption area but would stick out of the tile's rounded lower corners when the colour reaches the foot. In that case I fill the area with drawRoundedRect() and kCornerRadius, the same call that already paints the surface behind it. topRounded() itself needs no change.

Keeping everything inside the tile does not yet separate the code from the mark. In the area of 36 the code starts at 16 and a check ends at 21, so they share rows, and a long code would run beneath the check. The check shows a state that the other parts do not spell out, so it keeps its place and the code's box ends kMarkGap before it. In the tile 100 wide the check starts at 79, so the code's box ends at 75 instead of 93 and drawLine() shortens the text to that width.

A badge is the reverse case. It is an additional label, and the code matters more, so on shared rows the badge gets what the full code leaves over. In the tile 100 wide with a code 30 wide, the badge has 95 - 4 - 37 = 54 available, and a longer label is shortened inside its pill as it is today. If less than kBadgeHeight remains, I leave the badge out, because a pill narrower than it is high no longer reads as a label. The code only has to be measured when the rows really overlap, so tall tiles pay nothing for this.

Narrow tiles need the same care. A check in a tile 20 wide currently starts at 20 - 5 - 16 = -1, left of the tile. The layout therefore asks for the inset on both sides, so a check needs a width of 26. For text, drawLine() returns at once when its box is empty. This covers a width that the padding uses up, a code squeezed out by the check, and a line that the layout dropped.

Below the height of a code line plus its bottom distance, even the code is left out. A tile 16 high then shows just its colour and the frame. I considered centring the code in such a strip, but that would add another position rule for a range of a few pixels, and a plain swatch is still a correct answer there.

The caption height is currently written out twice, once in the painting and once in colorSwatchTileCaptionHeight(). The layout needs it for zero, one and two lines, so I move the formula into captionAreaHeight() and let both use it. For one and two lines it gives the same sums as before, 24 and 38 with the assumed fonts. Callers that subtract this height from a tall tile to find the colour area's foot still get the right row. The function's comment should say that it describes a tile with room for all its lines.

Tiles with enough room must not change. At 110 high without a caption the area is 86, the code runs from 66 to 81 and a mark from 5 to 21, so no rows are shared and every box matches the present arithmetic. The colour wall and the picker probably use tiles of about this kind, but their sizes still have to be checked against the threshold. The signatures stay as they are, so the calls in the wall and the picker grid compile unchanged.

A test should paint a short tile in the middle of a larger image and check that the pixels above and below the tile keep their background. A second one should step across the limit where the caption disappears, deriving the heights from colorSwatchTileCaptionHeight() and not from fixed numbers, since the line heights depend on the font. It is also worth checking that the lower corners stay round when the colour fills the tile, and that a checked tile at 110 high has its foot where it has it now.

@@ -1,9 +1,11 @@
 /*
  * Paints a colour tile: a colour area with its code on it, a name and an optional caption below, a
  * check or badge in the corner and a frame on top. paintColorSwatchTile() first takes fonts and
- * line heights for the painter's resolution, then works out the colour area from what the text
- * lines leave over. Text goes through drawLine(), which shortens it to its box. The caption height
- * is also offered as a function of its own, so that callers can size tiles to match the painting.
+ * line heights for the painter's resolution, then has layOutTile() give each part its box. A tile
+ * too small for all parts gives up the caption first and the name second, so that the colour area
+ * keeps room for the code and the corner mark. Text goes through drawLine(), which shortens it to
+ * its box. The caption height is also offered as a function of its own, so that callers can size
+ * tiles to match the painting.
  * Apart from the fonts kept by the UI thread, nothing is remembered between calls.
  */
 #include "widgets/color_swatch_tile.h"
@@ -41,6 +43,9 @@
 constexpr double kTickSide = 11.0;
 constexpr double kBadgeHeight = 16.0;
 constexpr double kBadgePadding = 5.0;
+// Check and badge use the same corner, so room is kept for the higher of the two.
+constexpr double kMarkHeight = std::max(kCheckSide, kBadgeHeight);
+constexpr double kMarkGap = 4.0; // between the code and a check or badge on the same rows
 constexpr QRgb kDarkCode = 0xDE000000; // 87 % black
 
 // QFont takes whole pixel sizes only; a fractional size becomes a point size at the resolution
@@ -139,6 +144,9 @@
     const QColor &color,
     Qt::Alignment alignment)
 {
+    // An empty box means that the layout found no room for the line.
+    if (box.isEmpty())
+        return;
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(
@@ -164,20 +172,111 @@
     return path;
 }
 
+// Where the parts of one tile go. A part whose box is empty is left out.
+struct TileLayout {
+    // The text lines kept below the colour area: 2 for name and caption, 1 for the name alone, 0
+    // when the colour area fills the whole tile.
+    int captionLines = 0;
+    QRectF colorArea;
+    QRectF code;
+    QRectF check;
+    QRectF badge;
+    QRectF name;
+    QRectF caption;
+};
+
+// The height of the area below the colour for a number of text lines. Without lines there is no
+// such area, and its margins go too.
+double captionAreaHeight(int lines, double lineHeight)
+{
+    if (lines <= 0)
+        return 0.0;
+    return kCaptionTop + lines * lineHeight + (lines - 1) * kCaptionGap + kCaptionBottom;
+}
+
+// How many of the wanted text lines a tile of this height keeps. Lines are given up from the last
+// one until the colour area can hold the code and a corner mark. Room for the mark is kept even
+// when there is none, so that checking a colour does not make its name disappear.
+int fittingCaptionLines(double tileHeight, int wanted, const TileFonts &fonts)
+{
+    const double needed = std::max(fonts.codeLine + kCodeBottom, kCornerInset + kMarkHeight);
+    int lines = wanted;
+    while (lines > 0 && tileHeight - captionAreaHeight(lines, fonts.captionLine) < needed)
+        --lines;
+    return lines;
+}
+
+// Places the check or the badge in the upper right corner of the colour area, which must already
+// be laid out together with the code. On rows that both use, the code gives way to the check, but
+// the badge gives way to the code.
+void layOutCornerMark(
+    TileLayout &layout, const ColorSwatchTileContent &content, const TileFonts &fonts)
+{
+    const QRectF area = layout.colorArea;
+    if (area.height() < kCornerInset + kMarkHeight)
+        return;
+    const double right = area.right() - kCornerInset;
+    const double top = area.top() + kCornerInset;
+    const double room = area.width() - 2 * kCornerInset;
+    const bool sharesRows = !layout.code.isEmpty() && layout.code.top() < top + kMarkHeight;
+
+    // Check and badge share the corner, so a checked tile does not show its badge.
+    if (content.checked) {
+        if (room < kCheckSide)
+            return;
+        layout.check = QRectF(right - kCheckSide, top, kCheckSide, kCheckSide);
+        // In a very narrow tile this leaves the code's box empty, and the code is not drawn.
+        if (sharesRows)
+            layout.code.setRight(
+                std::min(layout.code.right(), layout.check.left() - kMarkGap));
+    } else if (content.badge) {
+        double maxWidth = room;
+        if (sharesRows) {
+            const double codeWidth = std::min(layout.code.width(),
+                fonts.codeMetrics.horizontalAdvance(colorCodeOrId(content.item)));
+            maxWidth = std::min(maxWidth, right - kMarkGap - (layout.code.left() + codeWidth));
+        }
+        // A pill narrower than it is high has no room for a label.
+        if (maxWidth < kBadgeHeight)
+            return;
+        // The pill grows leftwards from the corner until it fills the width it may take. With 50
+        // to take, a text of 20 gives a pill of 30; a text of 70 is held to a pill of 50, leaving
+        // 40 for the shortened text.
+        const double width = std::min(
+            maxWidth, fonts.badgeMetrics.horizontalAdvance(*content.badge) + 2 * kBadgePadding);
+        layout.badge = QRectF(right - width, top, width, kBadgeHeight);
+    }
+}
+
+TileLayout layOutTile(
+    const QRectF &tile, const ColorSwatchTileContent &content, const TileFonts &fonts)
+{
+    TileLayout layout;
+    layout.captionLines = fittingCaptionLines(tile.height(), content.caption ? 2 : 1, fonts);
+    const double areaHeight
+        = tile.height() - captionAreaHeight(layout.captionLines, fonts.captionLine);
+    layout.colorArea = QRectF(tile.topLeft(), QSizeF(tile.width(), areaHeight));
+
+    const double textLeft = tile.left() + kTilePadding;
+    const double textWidth = std::max(0.0, tile.width() - 2 * kTilePadding);
+    const double foot = layout.colorArea.bottom();
+    if (areaHeight >= fonts.codeLine + kCodeBottom)
+        layout.code = QRectF(
+            textLeft, foot - kCodeBottom - fonts.codeLine, textWidth, fonts.codeLine);
+    if (layout.captionLines > 0)
+        layout.name = QRectF(textLeft, foot + kCaptionTop, textWidth, fonts.captionLine);
+    if (layout.captionLines > 1)
+        layout.caption = layout.name.translated(0, fonts.captionLine + kCaptionGap);
+    layOutCornerMark(layout, content, fonts);
+    return layout;
+}
+
 void paintBadge(QPainter &painter,
-    const QRectF &area,
+    const QRectF &pill,
     const QString &text,
     const TileFonts &fonts,
     const ThemeData &theme)
 {
-    // The pill grows leftwards from the corner until it fills the area between the insets. In an
-    // area 60 wide, a text of 20 gives a pill of 30; a text of 70 is held to a pill of 50, leaving
-    // 40 for the shortened text.
-    const double maxWidth = std::max(0.0, area.width() - 2 * kCornerInset);
-    const double width
-        = std::min(maxWidth, fonts.badgeMetrics.horizontalAdvance(text) + 2 * kBadgePadding);
-    const QRectF pill(
-        area.right() - kCornerInset - width, area.top() + kCornerInset, width, kBadgeHeight);
     QColor fill = theme.scheme.surface;
     fill.setAlphaF(0.92f);
     painter.setPen(Qt::NoPen);
@@ -212,10 +311,7 @@
     const ColorScheme &scheme = theme.scheme;
     std::optional<TileFonts> local;
     const TileFonts &fonts = tileFonts(painter.device(), local);
-    const double captionHeight = kCaptionTop + fonts.captionLine
-        + (content.caption ? kCaptionGap + fonts.captionLine : 0.0) + kCaptionBottom;
-    const QRectF colorArea(
-        tile.topLeft(), QSizeF(tile.width(), std::max(0.0, tile.height() - captionHeight)));
+    const TileLayout layout = layOutTile(tile, content, fonts);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -223,55 +319,45 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(scheme.surface);
     painter.drawRoundedRect(tile, kCornerRadius, kCornerRadius);
-    if (!colorArea.isEmpty()) {
-        painter.setBrush(content.item.color.value_or(scheme.surfaceContainerHighest));
-        painter.drawPath(topRounded(colorArea, kCornerRadius));
-    }
+    painter.setBrush(content.item.color.value_or(scheme.surfaceContainerHighest));
+    // Without text lines below it the colour reaches the tile's foot and takes its lower corners
+    // as well.
+    if (layout.captionLines > 0)
+        painter.drawPath(topRounded(layout.colorArea, kCornerRadius));
+    else
+        painter.drawRoundedRect(layout.colorArea, kCornerRadius, kCornerRadius);
 
     // Dark text is used only where the colour's luminance is above 0.5. A tile without a colour
     // shows the theme's neutral surface, so its text takes the matching theme role instead.
     const QColor codeColor = !content.item.color         ? scheme.onSurfaceVariant
         : relativeLuminanceOf(*content.item.color) > 0.5 ? QColor::fromRgba(kDarkCode)
                                                          : QColor(Qt::white);
-    const QRectF codeBox(colorArea.left() + kTilePadding,
-        colorArea.bottom() - kCodeBottom - fonts.codeLine,
-        std::max(0.0, colorArea.width() - 2 * kTilePadding),
-        fonts.codeLine);
     drawLine(painter,
-        codeBox,
+        layout.code,
         colorCodeOrId(content.item),
         fonts.code,
         fonts.codeMetrics,
         codeColor,
         Qt::AlignLeft | Qt::AlignVCenter);
 
-    // Check and badge share the top right corner, so a checked tile does not show its badge.
-    if (content.checked) {
-        const QRectF circle(colorArea.right() - kCornerInset - kCheckSide,
-            colorArea.top() + kCornerInset,
-            kCheckSide,
-            kCheckSide);
-        paintColorSwatchCheck(painter, circle, theme);
-    } else if (content.badge) {
-        paintBadge(painter, colorArea, *content.badge, fonts, theme);
-    }
+    // The layout gives a box to one of the two at most.
+    if (!layout.check.isEmpty())
+        paintColorSwatchCheck(painter, layout.check, theme);
+    else if (content.badge && !layout.badge.isEmpty())
+        paintBadge(painter, layout.badge, *content.badge, fonts, theme);
 
     const QString name = content.item.colorName.value_or(QString());
-    const double textWidth = std::max(0.0, tile.width() - 2 * kTilePadding);
-    const QRectF nameBox(
-        tile.left() + kTilePadding, colorArea.bottom() + kCaptionTop, textWidth, fonts.captionLine);
-    // A blank keeps the line, so tiles without a name are as high as the others.
+    // A blank keeps the line, so tiles without a name are laid out like the others.
     drawLine(painter,
-        nameBox,
+        layout.name,
         name.isEmpty() ? QStringLiteral(" ") : name,
         fonts.caption,
         fonts.captionMetrics,
         scheme.onSurfaceVariant,
         Qt::AlignLeft | Qt::AlignVCenter);
     if (content.caption) {
-        const QRectF captionBox = nameBox.translated(0, fonts.captionLine + kCaptionGap);
         drawLine(painter,
-            captionBox,
+            layout.caption,
             *content.caption,
             fonts.caption,
             fonts.captionMetrics,
@@ -297,12 +383,12 @@
 }
 
 // The device should have the resolution the tile will be painted at, since the line height is
-// measured for it.
+// measured for it. The height is that of a tile with room for all its lines; a shorter tile gives
+// up lines when it is painted.
 double colorSwatchTileCaptionHeight(bool withCaption, const QPaintDevice *device)
 {
     std::optional<TileFonts> local;
-    const double line = tileFonts(device, local).captionLine;
-    return kCaptionTop + line + (withCaption ? kCaptionGap + line : 0.0) + kCaptionBottom;
+    return captionAreaHeight(withCaption ? 2 : 1, tileFonts(device, local).captionLine);
 }
 
 // Saves and restores the painter itself, so it can also be used outside a tile. In a circle of 16
